When the decoder comparison fails on a stream read in small pieces, the message prints just the start of both call logs. If the logs first differ further on, both excerpts look identical. The message should show the calls around the first differing one, so that the failure can be diagnosed.

Same compares the result, the call log and the output of both decoders, and on a mismatch it prints calls.substr(0, 2000) for each. The position it computes, at, refers to output only. Nothing in the message says where the call logs diverge, and the excerpts always start at the first call. That works for a short log, but small reads make the log long, and a wrong call order or write size is then easily out of range. The comparison itself is correct; the message is what fails to show the reason for the failure.

Take two logs that share 300 lines of "read 2048 -> 1", where the next call is a read in one and a write in the other. Each line takes 15 characters including the newline, so the logs first differ at position 4500. Today both excerpts stop during the 134th line and are identical. If the outputs also match, the reported first difference is simply the output length. With an excerpt that starts at most about 1000 characters before the divergence, both begin at position 3495, show 67 common calls and then the differing one.

Printing the whole logs would also reveal the difference, but one-byte reads would bury it in thousands of lines, so I keep the 2000-character limit and move where the excerpt starts. The search for the first difference already exists for output, so I give it a name and use it for both strings. The excerpt starts at a line boundary, and a leading "..." marks skipped calls. Both logs are identical before the divergence, so one position gives the same starting line in each.

If one log is a prefix of the other, the position is the shorter length, which is still a valid start for both excerpts. If the logs are equal and only the result or output differs, the excerpt covers the end of the log, which is reasonable for a wrong result. When the position is 1000 or less, the text is the same as today. The condition for success stays as it is, so no test changes its outcome. The new code runs only on a failure, so it has to be checked by making the two logs differ deliberately.

@@ -59,6 +59,20 @@
   t->writes.push_back(*count);
   t->output.append(buffer, *count);
   *count = 0;  // nor here
+}
+
+// Where a and b first differ; the length of the shorter if the other starts with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Up to 2000 characters of a call log, from a line start about 1000 before position at.
+std::string CallsAround(const std::string& calls, size_t at) {
+  const size_t start = at > 1000 ? calls.rfind('\n', at - 1000) + 1 : 0;
+  return (start != 0 ? "...\n" : "") + calls.substr(start, 2000);
 }
 
 class ExplodeTest : public testing::Test {
@@ -74,16 +88,15 @@
     if (got_.result == want_.result && got_.calls == want_.calls && got_.output == want_.output) {
       return testing::AssertionSuccess();
     }
-    size_t at = 0;
-    const size_t common = std::min(got_.output.size(), want_.output.size());
-    while (at < common && got_.output[at] == want_.output[at]) ++at;
+    const size_t at = FirstDifference(got_.output, want_.output);
+    const size_t callsAt = FirstDifference(got_.calls, want_.calls);
     return testing::AssertionFailure()
            << "stream of " << stream.size() << " bytes, reads " << plan.first << "/" << plan.later
            << ": result " << got_.result << " (reference " << want_.result << "), output "
            << got_.output.size() << " bytes (reference " << want_.output.size()
            << "), first difference at " << at << "\ncalls:\n"
-           << got_.calls.substr(0, 2000) << "reference calls:\n"
-           << want_.calls.substr(0, 2000);
+           << CallsAround(got_.calls, callsAt) << "reference calls:\n"
+           << CallsAround(want_.calls, callsAt);
   }
 
   Trace want_, got_;
